The scanner test only checks whether a value is complete after the last byte of each input. A scanner that finishes too early or one byte late can pass, although stopping at the right moment is its whole purpose: a late stop leaves the reader waiting on a writer that keeps its end open. The test should state for each input at which byte the value becomes complete, and check that when feeding byte by byte. ReadFirstValue should also be checked for stopping right at a closing brace, for a number split across chunks, and for the read count at the limit.

The table in CompleteValues pairs each input with a bool, and the loop checks that bool twice: once on the result of feeding the whole input, and once on Complete() after the input has been fed one byte at a time. The results of the single Feed calls are dropped, and the comment there says so. The test therefore knows whether a value completes somewhere in the input, but not where.

That matters because the position is the point of this scanner. Its header promises that reading stops as soon as the first value is complete, so that a writer holding its end open is not waited for. A scanner that reports completion one byte late stalls a reader on a pipe, and one that reports it early hands the decoder a truncated value. The table can miss both faults whenever the input has bytes after the point where the fault shows.

Take the input with the trailing tail, which starts with a space. Its outermost brace closes at byte 19, and a space and the word tail follow. Under the present lines the expectation is true, and a scanner that finishes at byte 18, on the inner brace, satisfies it just as well as one that finishes at byte 19 or 20. With a position in the table, the expected answer is false for bytes 1 to 18 and true from byte 19 on, so both wrong scanners fail, and the message names the byte.

The smallest way to say this is to replace the bool with a byte count, complete_at, where 0 means that the input completes no value. Zero is free for that purpose, because no value can be complete before a byte has been fed. A std::optional would express the same thing, but it would make the incomplete rows longer and gain nothing in a local table. Splitting each input into a value and a remainder is another option, but it would break up strings whose escapes are easier to read whole.

The literal rows need care, because a literal is complete only with the byte after it. "null " therefore gets 5 rather than 4, and "123," gets 4 rather than 3, while "null" without a following byte stays at 0. The lone closing brace starts no value and counts as finished, so its position is 1. In the row with two backslashes and a trailing x, the object closes at byte 10 and the x is byte 11, which also checks that a finished scanner stays finished.

In the loop I compare both the return value of Feed and Complete() with the same expectation after each byte. The header describes Feed as returning true once the first value is complete, so the two should agree at every step, including after completion. ReadFirstValue probably relies on that return value, which is a good reason to stop ignoring it. The check on feeding the whole input remains, with complete_at != 0 as its expectation.

One existing check would be lost without attention. The empty input never enters a loop over bytes, so today only the Complete() check after the loop covers it in the bytewise half. I assert that a new scanner is not complete before the first byte is fed. This keeps the empty row covered and holds for the other rows too. For inputs with at least one byte, the comparison after the last byte is the old final check.

The same question needs an answer one level up, in ReadFirstValue. With a chunk that ends exactly at the closing brace, a correct reader makes one read and returns the 9 bytes of {"a":"b"}. If completion came a byte late, it would make a second read and return the next chunk as well. The opposite case is a number split as "12", "3" and a space: neither of the first two reads may end it, so I expect three reads and the text "123 ". Together these pin both directions: no waiting after a bracket, and no stopping inside a literal because a chunk happens to end there.

The test with the limit of 3 checks only the returned "[1]", and its comment rightly says that the result is the same whether the limit or the scanner ended the loop. The number of reads is also the same in both cases, namely one, since the three bytes arrive with the first chunk. Adding that expectation rules out a further read with no room left, and it does not tie the test to either cause.

Nothing outside the test has to change, because reads() and Reader() already exist on ChunkedInput. I include <cstddef> for size_t, and <string_view> because the test names std::string_view directly. The comment at the top of the test should also mention the completing byte, since that becomes part of what the table checks.

@@ -1,12 +1,15 @@
 /*
- * Checks the scanner on complete and incomplete values, and ReadFirstValue on input handed out in
- * chunks, where the number of reads shows whether it stopped in time.
+ * Checks the scanner on complete and incomplete values and on the byte that completes a value, and
+ * ReadFirstValue on input handed out in chunks, where the number of reads shows whether it stopped
+ * in time.
  */
 #include "util/stdio/first_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "harness/chunked_input.h"
 
@@ -16,33 +19,36 @@
 TEST(FirstValueScanner, CompleteValues) {
   struct Case {
     std::string input;
-    bool complete;
+    // How many bytes it takes to complete the value; 0 if the input does not complete one.
+    size_t complete_at;
   };
   // The backslash cases differ by one byte: in {"a":"\\"} the quote after the pair closes the
   // string, while in {"a":"\"} it is escaped and the string stays open, so the brace is only text.
   const Case cases[] = {
-      {R"({"a":"b"})", true},   {R"( {"a":{"b":[1,{}]}} tail)", true},
-      {R"({"a":"}"})", true},   {R"({"a":"\"}"})", true},
-      {R"({"a":"\\"})", true},  {R"(["]"])", true},
-      {R"("x\"y")", true},      {"null ", true},
-      {"123,", true},           {"}", true},  // starts no value: finished, the decoder reports it
-      {R"({"a":"\\"}x)", true}, {"", false},
-      {"  \n", false},          {R"({"a":"b")", false},
-      {R"({"a":"}")", false},   {R"({"a":"\"})", false},
-      {R"({"a":[})", false},    {R"("x\")", false},
-      {"null", false},  // a literal needs the byte after it, or the end of input
-      {"-12.5e", false},
+      {R"({"a":"b"})", 9},    {R"( {"a":{"b":[1,{}]}} tail)", 19},
+      {R"({"a":"}"})", 9},    {R"({"a":"\"}"})", 11},
+      {R"({"a":"\\"})", 10},  {R"(["]"])", 5},
+      {R"("x\"y")", 6},       {"null ", 5},
+      {"123,", 4},            {"}", 1},  // starts no value: finished, the decoder reports it
+      {R"({"a":"\\"}x)", 10}, {"", 0},
+      {"  \n", 0},            {R"({"a":"b")", 0},
+      {R"({"a":"}")", 0},     {R"({"a":"\"})", 0},
+      {R"({"a":[})", 0},      {R"("x\")", 0},
+      {"null", 0},  // a literal needs the byte after it, or the end of input
+      {"-12.5e", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     FirstValueScanner whole;
-    EXPECT_EQ(whole.Feed(c.input), c.complete);
-    // Byte by byte gives the same answer.
+    EXPECT_EQ(whole.Feed(c.input), c.complete_at != 0);
+    // Byte by byte, the value becomes complete at exactly that byte and stays complete.
     FirstValueScanner bytewise;
-    // The results of the single calls are ignored; Complete() must hold the answer after the last
-    // byte.
-    for (char ch : c.input) bytewise.Feed(std::string_view(&ch, 1));
-    EXPECT_EQ(bytewise.Complete(), c.complete);
+    EXPECT_FALSE(bytewise.Complete());
+    for (size_t fed = 1; fed <= c.input.size(); ++fed) {
+      const bool complete = c.complete_at != 0 && fed >= c.complete_at;
+      EXPECT_EQ(bytewise.Feed(std::string_view(&c.input[fed - 1], 1)), complete) << "byte " << fed;
+      EXPECT_EQ(bytewise.Complete(), complete) << "byte " << fed;
+    }
   }
 }
 
@@ -54,6 +60,22 @@
   EXPECT_EQ(*got, R"({"a":"b"} )");
   // The space after the brace came with the second chunk and is kept.
   EXPECT_EQ(in.reads(), 2);
+}
+
+TEST(ReadFirstValue, StopsAtABraceButNotInsideALiteral) {
+  // The closing brace completes the value by itself, so no byte after it is waited for.
+  harness::ChunkedInput object({R"({"a":"b"})", "never read"});
+  auto got = ReadFirstValue(object.Reader(), 100);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, R"({"a":"b"})");
+  EXPECT_EQ(object.reads(), 1);
+
+  // A number may go on in the next chunk; only the space ends it.
+  harness::ChunkedInput number({"12", "3", " ", "never read"});
+  got = ReadFirstValue(number.Reader(), 100);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "123 ");
+  EXPECT_EQ(number.reads(), 3);
 }
 
 TEST(ReadFirstValue, ReadsToTheEndForAnIncompleteValue) {
@@ -81,6 +103,8 @@
   // The bytes are returned whether the limit or the scanner ended the loop.
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "[1]");
+  // Either way there is no second read.
+  EXPECT_EQ(in.reads(), 1);
 }
 
 TEST(ReadFirstValue, ReadErrorIsReturned) {
